The tests of the quick SVG size read barely cover a document that has lost its end. One table row is cut off inside its body, and the shipped sprites are only read whole. If the read stopped checking for the closing tag itself, or looked past the end of the text it is given, these tests could miss it, and a truncated picture would pass as sound. Please cover the table's documents, the shipped sprites and the damaged fixture without their closing tag, and the table's documents inside a longer text. Add a few more root shapes, and make failing table cases readable.

The quick read has two duties: to take the size from the root tag, and to decline a document it cannot vouch for. The second duty includes the end of the text, because its header promises an answer only when the text ends with the closing tag. The comment above the table says the same, that a complete root tag is not enough. The table backs this with one row, "cut off", which gives both sides as 10 and stops at `<rect`.

That row is weaker than it looks. It ends in the middle of a tag, so a read that merely wanted the last character to be `>` would still decline it. Such a read would accept `<svg width="10" height="10">`, which is just as incomplete. The row cannot tell the two rules apart. The sweep over the shipped sprites doesn't help either, since it only reads complete files and demands an answer for each.

The simplest way to close this is to derive the truncated documents from the ones already there. A helper, `withoutClosingTag`, returns the text up to its last `</svg>`. Each row of the table is then read a second time in that form, and each time the answer must be a decline. Writing a truncated twin for every row by hand would double the table, and the next row somebody adds would probably come without its twin.

I considered skipping the rows that are declined anyway, but that needs a branch and gains nothing. A declined document without its closing tag is still one to decline. Where there is no closing tag at all, as in "cut off", `rfind` gives `npos`, `substr` keeps the whole text, and the expectation still holds. For the rows that are answered, the check guards itself: if the helper failed to shorten the text, the read would return true and `EXPECT_FALSE` would fail.

Take a new row as an example, `<svg height="7" width="21"></svg>`. The table expects true with 21 by 7, which also shows that the order of the attributes does not matter. Without its end the text is `<svg height="7" width="21">`: the root is complete, both sides are readable, and the last character is `>`. Today no row has that shape, and with the new test it must be declined.

The function takes a `std::string_view`, and that brings a second way to be wrong. A view has no terminator, so code that treats its data as a C string can run beyond the end. The helper deliberately returns a view and not a copy: the removed `</svg>` still lies in memory directly behind the text. A read that strays past its end finds the very tag it is looking for, answers, and fails the test. A copied string would end in a null character there and could hide the mistake.

The same concern deserves a test in the other direction, where a complete document lies inside a longer text. The surrounding text starts with its own root of 7 by 7 and ends with its own closing tag, and the view covers just the row's document. The expected result is the one the table states. For the example above that is 21 by 7, so a width of 7 would mean the outer root had been read. For "cut off" the view ends at `<rect` while `</svg>` follows at once outside it, and the answer must still be a decline.

The other new rows fill in mirrored shapes. The table has a percentage as the width and a document with only a width, but neither case for the height, so a read that checked the width's unit and forgot the height's could pass. `<svg width="5" height="100%"></svg>` and `<svg height="10"></svg>` cover that. A closing tag with nothing before it is declined because there is no root, and its shortened form is an empty view, so an empty text is exercised as well.

For the shipped sprites I add the check inside the existing loop, after the two comparisons with the full parser. These files are larger than the table's rows and have real bodies, so they probably contain many other tags that end in `>` shortly before the cut. The present checks stay: the quick read must answer, `svgMeasure` must succeed, and the sides must agree. The file's text is now read once into a string, which the view needs anyway, because a view into the temporary returned by `ss.str()` would dangle once its statement ended.

The damaged fixture shows where the limit of the quick read lies. It sizes a picture whose body is broken, since the drawing test gets a width of 40 from it, and that is intended: the damage only comes to light when the picture is drawn. A missing end is a different matter. One new test states both halves on the same file, true with a width of 40 for the whole text and a decline without the closing tag. This rests on the fixture ending in a normal `</svg>`, which the quick read needs in order to answer at all. I compare only the width, because that is the side the drawing test already fixes.

Since every row now runs through three tests, a failure should say which document it concerns. `RootCase` has no printer, so googletest falls back to dumping the bytes of the struct, mostly pointers. The support header for case names asks for a `PrintTo` on such parameter types, so I add one. It prints just `what`, because the value also appears in the test list, where whole documents with quotes and line breaks would be noise. The shortened check adds the document to its own failure message.

Nothing outside the tests has to change, because each expectation follows from the promise in the header or from a row that is already there. I leave some questions open on purpose, such as a root closed by `/>` or fractional sides: the header does not settle them clearly enough for me to fix an answer in a test. The comment at the top of the file has to mention the repeated readings and the second test on the damaged picture, or it would no longer describe what follows.

@@ -1,15 +1,18 @@
 /*
  * Checks the size an SVG picture gets from its root tag alone. A table of small documents fixes
- * which roots the quick read answers and which it declines, and a sweep over the shipped sprites
- * holds its answers against the full parser. The last test takes a picture whose root can be read
- * but whose body cannot, and follows it through sizing and drawing.
+ * which roots the quick read answers and which it declines, and is read again with the closing tag
+ * cut away and inside a longer text. A sweep over the shipped sprites holds the answers against
+ * the full parser. The last two tests take a picture whose root can be read but whose body cannot,
+ * and follow it through sizing and drawing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -29,6 +32,27 @@
     Vec2 size;
 };
 
+// Names the case in failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const RootCase& c, std::ostream* os) { *os << c.what; }
+
+// The text before the last closing tag, or all of it when there is none. The tag still lies in
+// memory right behind the view, so a read that runs past the end of its text finds it and answers
+// where it must decline.
+std::string_view withoutClosingTag(std::string_view svg) {
+    return svg.substr(0, svg.rfind("</svg>"));
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+std::string damagedBodyPath() {
+    return std::string(RIVERPOP_TEST_FIXTURES) + "/sprites/damaged_body.svg";
+}
+
 class SvgRootSizeTest : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(SvgRootSizeTest, ReadsTheRootOrLeavesItToTheParser) {
@@ -37,6 +61,28 @@
     // still fails.
     Vec2 size{-1, -1};
     EXPECT_EQ(detail::svgRootSize(c.svg, size), c.found);
+    if (c.found) {
+        EXPECT_FLOAT_EQ(size.x, c.size.x);
+        EXPECT_FLOAT_EQ(size.y, c.size.y);
+    }
+}
+
+// Holds for the declined documents too: losing the end never makes one readable.
+TEST_P(SvgRootSizeTest, DeclinesWithoutTheClosingTag) {
+    const RootCase& c = GetParam();
+    Vec2 size;
+    EXPECT_FALSE(detail::svgRootSize(withoutClosingTag(c.svg), size)) << c.svg;
+}
+
+TEST_P(SvgRootSizeTest, ReadsTheSameInsideALongerText) {
+    const RootCase& c = GetParam();
+    // The text around the document has a root and a closing tag of its own; neither may count.
+    const std::string before = "<svg width=\"7\" height=\"7\">";
+    const std::string svg = c.svg;
+    const std::string around = before + svg + "</svg>";
+    const std::string_view inside = std::string_view(around).substr(before.size(), svg.size());
+    Vec2 size{-1, -1};
+    EXPECT_EQ(detail::svgRootSize(inside, size), c.found);
     if (c.found) {
         EXPECT_FLOAT_EQ(size.x, c.size.x);
         EXPECT_FLOAT_EQ(size.y, c.size.y);
@@ -64,7 +110,12 @@
         RootCase{
             "other units need the parser", "<svg width=\"10mm\" height=\"5mm\"></svg>", false, {}},
         RootCase{"percent needs the parser", "<svg width=\"100%\" height=\"5\"></svg>", false, {}},
+        RootCase{"percent height", "<svg width=\"5\" height=\"100%\"></svg>", false, {}},
         RootCase{"one side only", "<svg width=\"10\"></svg>", false, {}},
+        RootCase{"height only", "<svg height=\"10\"></svg>", false, {}},
+        RootCase{
+            "height before width", "<svg height=\"7\" width=\"21\"></svg>", true, {21, 7}},
+        RootCase{"closing tag alone", "</svg>", false, {}},
         RootCase{"cut off", "<svg width=\"10\" height=\"10\"><rect", false, {}},
         RootCase{"no size at all", "<svg></svg>", false, {}},
         RootCase{"not an svg root", "<svgx width=\"1\" height=\"1\"></svg>", false, {}},
@@ -86,18 +137,18 @@
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".svg") continue;
-        std::ifstream f(entry.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        Vec2 quick, full;
+        const std::string svg = readFile(entry.path());
+        Vec2 quick, full, cut;
         std::string why;
         // Declining is a failure here, even though the full parser could still size the picture: a
         // shipped sprite with, say, a width in mm or percent stops the test.
-        ASSERT_TRUE(detail::svgRootSize(ss.str(), quick)) << entry.path();
-        ASSERT_TRUE(detail::svgMeasure(ss.str(), entry.path().string(), full, &why))
+        ASSERT_TRUE(detail::svgRootSize(svg, quick)) << entry.path();
+        ASSERT_TRUE(detail::svgMeasure(svg, entry.path().string(), full, &why))
             << entry.path() << ": " << why;
         EXPECT_FLOAT_EQ(quick.x, full.x) << entry.path();
         EXPECT_FLOAT_EQ(quick.y, full.y) << entry.path();
+        // A real picture that lost its end must not pass as sound either.
+        EXPECT_FALSE(detail::svgRootSize(withoutClosingTag(svg), cut)) << entry.path();
         ++checked;
     }
     // Without a minimum, a wrong or nearly empty folder would pass with little or nothing
@@ -105,8 +156,17 @@
     EXPECT_GT(checked, 20);
 }
 
+// Damage in the body is left for drawing to find, but a missing end is noticed at once.
+TEST(SvgSizeTest, DamagedBodyIsSizedOnlyWithItsClosingTag) {
+    const std::string svg = readFile(damagedBodyPath());
+    Vec2 size{-1, -1};
+    ASSERT_TRUE(detail::svgRootSize(svg, size));
+    EXPECT_FLOAT_EQ(size.x, 40);
+    EXPECT_FALSE(detail::svgRootSize(withoutClosingTag(svg), size));
+}
+
 TEST(SvgSizeTest, DamageBehindASoundRootDrawsThePlaceholderWithOneMessage) {
-    std::string path = std::string(RIVERPOP_TEST_FIXTURES) + "/sprites/damaged_body.svg";
+    std::string path = damagedBodyPath();
     Sprite s("damaged_body", path);
     // Sized before the capture starts, so the count below covers only what drawing prints.
     EXPECT_FLOAT_EQ(s.pixelSize().x, 40);
